Each highlighter tool in the command table states its colour and pointer numbers twice, once for the build-up view and once for the other views. Nothing keeps the two in step, so a slip in one would make a tool mark differently depending on the view. State each tool's numbers once, with the tools' ids, views, undo points and undo labels staying exactly as they are.

The seven highlighter tools, from `ID_GommeStabilo` to `ID_Vert`, all have the same shape in the table. Each has an entry for view "M" that runs `Highlighter<Color, Pointer>` with `Undo::Point` and a label, and an entry for "ATBNE" that runs the same instantiation with no undo argument. Only four things vary between tools: the id, the colour, the pointer and the label. The colour and pointer pair is nevertheless written twice per tool, and so are the view letters and the undo rule from one tool to the next.

The weakness is that the two copies of a pair are independent template arguments. If someone renumbered a pointer and changed only the "M" entry, the table would still compile, and the tool would pass one pointer to `SetStabilo` in the build-up view and another one everywhere else. The pairs are not regular either: `ID_Mauve` uses 1 and 2 while `ID_Rose` uses 6 and 4, so a mismatch would not stand out in review.

I want a small function template, `HighlighterRow<Color, Pointer>`, that takes the id and the undo label and returns the complete `Row`. It sits next to `Highlighter`, and it also carries the comment explaining that only the build-up view opens an undo point, because that rule is then written there. I considered turning the two numbers into ordinary parameters captured by a lambda, but that only works if the handler field of an entry accepts a capturing callable. The existing `Highlighter` and `MinuteStyle` templates suggest that it probably takes a plain function pointer, so keeping the numbers as template arguments is the safer choice. Merging the two entries into one for all the views is not possible, since the undo point belongs to "M" alone.

Behaviour stays the same. Take `ID_Jaune`: at present a click in view M opens the undo point "marqueur jaune" and calls `SetStabilo(3, 1)`, while a click in view B calls `SetStabilo(3, 1)` without an undo point. With `HighlighterRow<3, 1>("ID_Jaune", "marqueur jaune")` both entries come out with the same values, the "M" entry still first. `ID_GommeStabilo` likewise keeps 0 and 7 and the label "effacer marqueur" in view M. The rows also keep their order in the table, between the print grouping rows and the minute style rows.

One detail deserves care: the id and the label now reach the row as `const char*` parameters instead of as literals written in place. Both arguments are string literals, so their storage outlives the static table even if the row merely keeps the pointers. A test should pin, for each of the seven ids, that there is one entry for "M" with its undo point and label and one for "ATBNE" without, and that both pass the same colour and pointer. `SetStabilo` journals its call on the window, so that journal is probably the simplest place to compare the two views.

@@ -57,6 +57,14 @@
     c.window->BuildUp().Commands().SetStabilo(Color, Pointer);
 }
 
+// The row of one highlighter tool, the same colour and pointer in every view. The highlighter
+// decides itself where it acts; only the build-up view opens an undo point, named by the label.
+template <int Color, int Pointer> Row HighlighterRow(const char* id, const char* undoLabel) {
+    return {{id},
+            {{"M", Highlighter<Color, Pointer>, Undo::Point, undoLabel},
+             {"ATBNE", Highlighter<Color, Pointer>}}};
+}
+
 // The style tools pass their new state for their own style and leave the two others.
 template <int Style> void MinuteStyle(Context& c) {
     int styles[3] = {-1, -1, -1};
@@ -109,18 +117,14 @@
         {{"ID_Sépareràl'impression"},
          {{"M", [](Context& c) { c.window->BuildUp().Commands().MMnuEditItem_Click(14); }, Undo::Point, "séparer",
            NoStep, nullptr, GroupsShown}}},
-        // The highlighter decides itself where it acts; only the build-up view opens an undo point.
-        {{"ID_GommeStabilo"},
-         {{"M", Highlighter<0, 7>, Undo::Point, "effacer marqueur"}, {"ATBNE", Highlighter<0, 7>}}},
-        {{"ID_Bleu"}, {{"M", Highlighter<2, 0>, Undo::Point, "marqueur bleu"}, {"ATBNE", Highlighter<2, 0>}}},
-        {{"ID_Jaune"},
-         {{"M", Highlighter<3, 1>, Undo::Point, "marqueur jaune"}, {"ATBNE", Highlighter<3, 1>}}},
-        {{"ID_Mauve"},
-         {{"M", Highlighter<1, 2>, Undo::Point, "marqueur mauve"}, {"ATBNE", Highlighter<1, 2>}}},
-        {{"ID_Orange"},
-         {{"M", Highlighter<4, 3>, Undo::Point, "marqueur orange"}, {"ATBNE", Highlighter<4, 3>}}},
-        {{"ID_Rose"}, {{"M", Highlighter<6, 4>, Undo::Point, "marqueur rose"}, {"ATBNE", Highlighter<6, 4>}}},
-        {{"ID_Vert"}, {{"M", Highlighter<5, 5>, Undo::Point, "marqueur vert"}, {"ATBNE", Highlighter<5, 5>}}},
+        // --- The highlighter tools: colour and pointer, then the tool and its undo label.
+        HighlighterRow<0, 7>("ID_GommeStabilo", "effacer marqueur"),
+        HighlighterRow<2, 0>("ID_Bleu", "marqueur bleu"),
+        HighlighterRow<3, 1>("ID_Jaune", "marqueur jaune"),
+        HighlighterRow<1, 2>("ID_Mauve", "marqueur mauve"),
+        HighlighterRow<4, 3>("ID_Orange", "marqueur orange"),
+        HighlighterRow<6, 4>("ID_Rose", "marqueur rose"),
+        HighlighterRow<5, 5>("ID_Vert", "marqueur vert"),
         {{"ID_Italic_Minutes"}, {{"+", MinuteStyle<0>, Undo::Point, "italique"}}},
         {{"ID_Bold_Minutes"}, {{"+", MinuteStyle<1>, Undo::Point, "gras"}}},
         {{"ID_Underline_Minutes"}, {{"+", MinuteStyle<2>, Undo::Point, "souligné"}}},
